Several guard level tests pass even when the guard is wrong, so they protect less than they claim. The floor test measures its run from the respawn point, which it never sets. Enemies only touch the guard from its right. The death test never shows hazards moving on, nor where the guard is held. Facing right is only seen on a picture that never turned. The camera zone check would also pass if the earliest made zone always won. Tighten these cases so that each such fault fails, keeping what is checked today.

These tests share one fault: some of their expectations also hold for a guard that behaves wrongly. The program is probably right in all five places, so what needs mending is the logic of the checks. I go through each expectation, ask which wrong behaviour still satisfies it, and change the scenario until that behaviour fails.

The stretched floor test ends with x being greater than g->RespawnX + 50. The test sets floor->image_xscale and places the guard, but it never sets RespawnX. If that field is still 0, the bound is 50. The guard is placed on column 5, which begins at 80, so a guard that never moved would pass. If the field already matches the starting place, the check is sound, but only by relying on something the test does not state. Recording g->x before the key goes down removes the doubt.

The distance of 50 can stay. The walk test gives the top speed as 0.425 / 0.15, about 2.83 pixels a frame. If speed builds up as those two numbers suggest, with 0.15 of it lost each frame, 30 frames cover somewhere in the sixties of pixels. From a start of 88, the old bound with RespawnX at 0 is 50 and passes with no movement at all, while the new bound is 138 and needs a real run.

The side touch test has two cases, and in both the enemy is to the right of the guard: at column 8 when the guard runs, and at column 7 when the enemy walks. A rule that kills only on one side would satisfy both. I want a case where the guard runs left into a standing enemy. The boolean run_right cannot express that, so it becomes a signed direction, and the guard's column becomes part of the case as well.

Mirroring the positions around column 5 would be a mistake. An enemy at column 2 is centred at 40, and the guard is sent back to 30, so it would come back on top of the thing that killed it. Starting the guard at column 10 with the enemy at column 7 keeps the enemy at 120, well clear of 30. The existing expectations then apply unchanged to the new case. Both arrow keys are let go after each case so that the next one starts clean; the walking case already lets go of a key it never held.

The death test promises in its name that hazards move on while the guard is held. Its only hazard is a spike, which is cast to void and never looked at again. If the whole level froze for those 30 frames, the test would still pass. It also sets RespawnX to the guard's own x, yet never compares the two, so a guard locked at the spike would satisfy the check that x does not change.

I add an enemy walking at speed 0.5 and compare its x before and after the 30 held frames. The walking case of the side touch test shows which way it goes: an enemy on the right has to come left to reach a guard that stands still. So I can expect its x to fall, not merely to differ. At column 11 it starts at 184. Even if the death took all 60 permitted frames, it would cover about 45 pixels by the end of the lock and would still be at about 139, some way from a guard held at its starting column. I considered giving the spike an hspeed, but the frame loop applies that motion itself, so it would say little about the level's own hazards.

In the walk test, image_xscale is expected to be 1 after running right, but 1 is also the default in Instance. The following turn to the left gives -1, and nothing then asks for 1 again. A guard that turned left once and stayed that way would pass. Turning left and then right again makes the second 1 meaningful, because it can only come from a picture that was at -1 just before.

I keep the present 20 frames before reading the facing, so that check is as strict as it is now. Then I let each leg run another 70 frames and read XVelocity, which should be about -2.83 on the left leg and 2.83 on the right leg. Only the rightward top speed is checked at present. The legs total 90 frames each, at most about 255 pixels, so the way left roughly undoes the run that came before it and the guard should stay on its floor. The standing still checks follow as before, after a release and 40 frames.

The camera zone test is the subtlest. Zone a is made before zone b, and the guard only walks from a into b. In the shared tile, from 112 to 128, the expected answer is a. The collision tests return the first instance in creation order, so a guard that simply took whatever zone it found there would also answer a. After the guard leaves a, both rules give b. The claim that the held zone stays is therefore never separated from the claim that the first one wins.

Walking back separates the two. Once bbox_left drops below 126, the guard touches both zones while holding b. The rule of keeping the held zone gives b, and the creation order rule gives a. Then, once bbox_right is below 112, the guard is out of b and has to hold a. I also assert that bbox_right is still past 112 at the first of these points, so the sample really lies in the overlap. Making b first would only hide the same weakness in the other direction, whereas the return trip tests the rule whatever the order, together with the way out.

All of this stays inside the present tests, with the same calls they already use for keys, frames and instances. The new expectations follow from what the test names and messages already state. The one I would watch is the walking enemy during the lock, because it rests on the test's own name being true of the program.

@@ -58,10 +58,11 @@
   floor->image_xscale = 100000;
   oMTD_Guard* g = guard_on(5, 20);
   const double ground = feet(*g);
+  const double start = g->x;
   hold(slot::Right);
   h->run(30);
   EXPECT_NEAR(feet(*the_guard()), ground, 1e-9) << "held up while it runs";
-  EXPECT_GT(the_guard()->x, g->RespawnX + 50);
+  EXPECT_GT(the_guard()->x, start + 50) << "it does run";
 }
 
 TEST_F(GuardLevel, AJumpHeldThreeFramesPeaksAboutEightyTwoPixelsUpAndLongerHoldsGoHigher) {
@@ -110,24 +111,32 @@
 TEST_F(GuardLevel, TouchingAWalkingEnemyFromTheSideOrBeingWalkedIntoKills) {
   struct Case {
     const char* what;
-    bool run_right;
+    int run;  // the way the guard runs: 1 right, -1 left, 0 not at all
+    double guard_tx;
     double enemy_tx;
     double speed;
-  } cases[] = {{"running into it", true, 8, 0}, {"walked into", false, 7, 0.5}};
+  } cases[] = {
+      {"running into it rightward", 1, 5, 8, 0},
+      {"walked into", 0, 5, 7, 0.5},
+      // Further right than the others, so that the enemy stands clear of the respawn point.
+      {"running into it leftward", -1, 10, 7, 0},
+  };
   for (const Case& c : cases) {
     walls(0, 20, 40, 1);
     auto* e = make<oMTD_Sprocklet>(c.enemy_tx, 19, true);
     e->Speed = c.speed;
-    oMTD_Guard* g = guard_on(5, 20);
+    oMTD_Guard* g = guard_on(c.guard_tx, 20);
     g->RespawnX = 30;
     g->RespawnY = 20 * kTile - 8;
-    if (c.run_right) hold(slot::Right);
+    if (c.run > 0) hold(slot::Right);
+    if (c.run < 0) hold(slot::Left);
     ASSERT_TRUE(h->run_until([] { return the_guard()->LockFrames > 0; }, 120)) << c.what;
     g = the_guard();
     EXPECT_EQ(g->x, 30) << c.what << ": back at its respawn point";
     EXPECT_EQ(starts("sfxBitPunish"), 1u) << c.what;
     EXPECT_EQ(rt::instance_number<oMTD_Sprocklet>(), 1) << c.what << ": the enemy lives on";
     let_go(slot::Right);
+    let_go(slot::Left);
     for (rt::Instance* i : rt::instances_of<oMerrytideObject>()) rt::instance_destroy(i, false);
     h->run(1);
     rt::audio::clear_trace();
@@ -136,14 +145,20 @@
 
 TEST_F(GuardLevel, AfterADeathTheGuardIsHeldThirtyFramesWhileHazardsMoveOn) {
   oMTD_Guard* g = floor_and_guard();
-  auto* spike = make<oMTD_Spike>(8, 19, true);
-  (void)spike;
-  g->RespawnX = g->x;
+  make<oMTD_Spike>(8, 19, true);
+  // The hazard that moves: an enemy walking left beyond the spike, too far off to reach the guard.
+  auto* walker = make<oMTD_Sprocklet>(11, 19, true);
+  walker->Speed = 0.5;
+  const double home = g->x;
+  g->RespawnX = home;
   hold(slot::Right);
   ASSERT_TRUE(h->run_until([] { return the_guard()->LockFrames > 0; }, 60));
   const double x = the_guard()->x;
+  EXPECT_EQ(x, home) << "held at its respawn point, not at the spike";
+  const double walker_x = walker->x;
   h->run(30);
   EXPECT_EQ(the_guard()->x, x) << "held 30 frames with the key down";
+  EXPECT_LT(walker->x, walker_x) << "the enemy walks on meanwhile";
   EXPECT_EQ(the_guard()->LockFrames, 0);
   h->run(2);
   EXPECT_GT(the_guard()->x, x) << "free again";
@@ -198,11 +213,20 @@
   EXPECT_EQ(seen, (std::set<int>{first, first + 1, first + 2}));
   EXPECT_NEAR(the_guard()->XVelocity, 0.425 / 0.15, 0.01) << "top speed";
   EXPECT_EQ(the_guard()->image_xscale, 1);
+  // A picture that never turned has image_xscale 1 too, so the guard turns left and then right again.
+  struct Turn {
+    int from, to;
+    double side;
+  } turns[] = {{slot::Right, slot::Left, -1}, {slot::Left, slot::Right, 1}};
+  for (const Turn& t : turns) {
+    let_go(t.from);
+    hold(t.to);
+    h->run(20);
+    EXPECT_EQ(the_guard()->image_xscale, t.side) << "faces the way it walks";
+    h->run(70);
+    EXPECT_NEAR(the_guard()->XVelocity, t.side * 0.425 / 0.15, 0.01) << "top speed, side " << t.side;
+  }
   let_go(slot::Right);
-  hold(slot::Left);
-  h->run(20);
-  EXPECT_EQ(the_guard()->image_xscale, -1);
-  let_go(slot::Left);
   h->run(40);
   EXPECT_EQ(the_guard()->image_index, first) << "standing still";
   EXPECT_EQ(the_guard()->WalkTimer, 0);
@@ -214,6 +238,8 @@
 
 TEST_F(GuardLevel, EnteringACameraZoneMakesItTheGuardsAndTheOneHeldStaysWhileBothAreTouched) {
   oMTD_Guard* g = floor_and_guard();
+  // a is made first, so a plain search in creation order finds it before b wherever both are touched:
+  // only the way back, with b held, tells the held zone from the first one.
   auto* a = make<oMTD_CamZone>(0, 10);
   a->image_xscale = 8, a->image_yscale = 11;  // tiles 0 to 7
   auto* b = make<oMTD_CamZone>(7, 10);
@@ -225,6 +251,15 @@
   EXPECT_EQ(the_guard()->LockZone, a->id()) << "in both: the held one stays";
   ASSERT_TRUE(h->run_until([] { return rt::bbox_left(*the_guard()) > 8 * kTile; }, 120));
   EXPECT_EQ(the_guard()->LockZone, b->id());
+
+  // Back the way it came.
+  let_go(slot::Right);
+  hold(slot::Left);
+  ASSERT_TRUE(h->run_until([] { return rt::bbox_left(*the_guard()) < 8 * kTile - 2; }, 120));
+  ASSERT_GT(rt::bbox_right(*the_guard()), 7 * kTile) << "still in b as well";
+  EXPECT_EQ(the_guard()->LockZone, b->id()) << "in both again: now b is the held one";
+  ASSERT_TRUE(h->run_until([] { return rt::bbox_right(*the_guard()) < 7 * kTile; }, 120));
+  EXPECT_EQ(the_guard()->LockZone, a->id()) << "out of b";
   (void)g;
 }
 
